The tests for the channel, text, outfit, VIP and quest readers send over-long texts made of one repeated letter, well past the limit. They cannot tell which part of a cut text survives, and they say nothing about texts right at the limit. Pin down that channel names, message texts, outfit names, VIP descriptions, and quest flag names and descriptions keep their beginning, stay whole up to the limit and lose only the excess. Cover VIP icon values around 255, and the contents of the smallest and largest outfit offers, too. An off-by-one there currently goes unnoticed.

The readers cut several texts to a fixed length, and the tests check this with strings such as std::string(45, 'n') for a channel name, expecting std::string(39, 'n'). That comparison confirms the resulting length and nothing else. Any 39 characters out of the 45 are equal to any other 39, so a reader that kept the end of the name, or skipped its first bytes, would satisfy the check.

The same pattern stands in the other places. The message text is 5000 times 'a' and must come out as 4095 times 'a'. The second outfit name is 35 times 'h' against 29, the first VIP description is 140 times 'd' against 128, and the second quest flag carries 60 times 'r' and 250 times 'x' against 49 and 199.

The second weakness is the distance from the limit. Each of these lengths lies well beyond the point where cutting starts. The classic mistake with limited strings is to confuse the buffer size with the number of characters it may hold, and it shows itself at the limit or one character beside it. A reader that shortened a 39-character channel name to 38 but still cut 45 to 39 would go unnoticed by the present checks.

For the first weakness I want test texts whose characters depend on their position. Letters produces a text that cycles through the alphabet, so Letters(39) is by construction the first 39 characters of Letters(45). The expectation stays as short as the present one, but it now identifies the beginning of the text.

With the channel name as the example, the present input is 45 times 'n'. Its first 39 and last 39 characters are identical, and both match the expected value. With Letters(45), the first 39 characters start with 'a', while the last 39 start at offset 6 with 'g'. Only the first group equals Letters(39). For the 5000-byte message the last 4095 bytes begin at offset 905, which is 21 past a multiple of 26, so they start with 'v' and fail as well.

The quest flag needs a little care, because its name and description stand next to each other and both are over-long. Today they use different letters, so a mix-up of the two would be visible. If both became plain alphabets starting at 'a', the description cut to 49 would equal the name, and the check would be weaker than before. Letters therefore takes a starting letter, and the description begins at 'n'.

For the second weakness I use the same five lengths for each limit: one below, exactly at it, one above, twice the limit, and finally a single character. The order matters, because the one-character text comes directly after the longest one. If a reader filled a buffer that outlives one field and took its length from the wrong place, remains of the longer text would appear in the short one.

The limits become named constants because each is needed for both the lengths sent and the lengths expected. I take their values from what the tests already expect: 39, 4095, 29, 128, 49 and 199. The declared contract of the string readers agrees, since they keep one byte less than the size they are given and consume the whole field. I deliberately do not borrow a size from the program, because then a changed limit would change the expectation along with it.

A cut text must also be consumed completely, or the next field starts in the middle of it. In the new cases each limited text is followed by something recognisable where the message has more fields: participants and invitees behind a channel name, an addons byte behind an outfit name, an icon and flag behind a VIP description. The outfits, buddies and channels also get distinct IDs. ExpectFollowerRead closes each packet and shows that the command behind it arrived intact.

For message texts I send each length in its own packet instead of putting all five into one. The longest is 8190 bytes, and separate packets keep the payload comfortably small. They also let SCOPED_TRACE name the failing length. This requires clearing Sink.TextMessages and Sink.States on each pass, because ExpectFollowerRead accepts exactly one recorded state.

The quest flags have two limits side by side, so I combine every name length with every description length. Sending all 25 pairs in one quest line would rest on an assumption about how many flags a line may have. Five quest lines with five flags each give the same coverage and keep each list short. The line numbers 50 to 54 tie each recorded list to its name length.

The VIP icon is a limit of the same nature, only numeric. The present test sends 300 and expects 255. A maximum of 255 means that 254 and 255 pass unchanged and 256 becomes 255. I add 0, 0x10000 and 0x7FFFFFFF, because a reader that looked at only the low 8 or 16 bits would turn 0x10000 into 0. I leave out values above 0x7FFFFFFF, since the record stores the icon as a signed int and this test is about the limit, not about that conversion.

The outfit counts are already tested at 0, 1, 50 and 51, but for accepted offers only the posted message types are compared. An offer of 50 outfits and 50 mounts could lose its last entries without a failure. I keep the sequence check and then look into both records: the smallest offer must hold one outfit and no mount, and the largest must hold outfits 128 to 177 and mounts 300 to 349 in order. I also add the count 255 to the refused ones, as the largest number its byte can carry.

No present case goes away. The over-long lengths 45, 5000, 35, 140, 60 and 250 stay, with input that reveals more, and the neighbouring lengths get tests of their own. What I cannot confirm from the tests alone is the behaviour at exactly the limit. It follows from the documented contract of the string readers, and these cases should pass with the program as it is. If one fails, it probably points to a real off-by-one in the reader.

@@ -1,5 +1,6 @@
 // The readers of the channel and text commands, the lists (outfits, VIPs,
 // hints, automap marks, quests) and the server's dialogs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   std::vector<int> Result;
   for (const TMessage& M : Messages) Result.push_back(M.Type);
   return Result;
+}
+
+// How many characters the readers keep of the texts that are checked at their limits below.
+constexpr int KEPT_CHANNEL_NAME = 39;
+constexpr int KEPT_TEXT = 4095;
+constexpr int KEPT_OUTFIT_NAME = 29;
+constexpr int KEPT_BUDDY_DESCRIPTION = 128;
+constexpr int KEPT_FLAG_NAME = 49;
+constexpr int KEPT_FLAG_DESCRIPTION = 199;
+
+// A text of the given length that cycles through the alphabet, starting at First. Unlike one
+// repeated letter, it shows whether a cut text kept its beginning or some other part.
+std::string Letters(int Length, char First = 'a') {
+  std::string Result;
+  for (int i = 0; i < Length; ++i) {
+    Result.push_back(static_cast<char>('a' + (First - 'a' + i) % 26));
+  }
+  return Result;
+}
+
+// The lengths at which a limit is checked. The shortest text comes right after the longest, so
+// remains of the longer one would show in it.
+std::vector<int> LengthsAround(int Limit) {
+  return {Limit - 1, Limit, Limit + 1, 2 * Limit, 1};
 }
 
 // ---- Channels ----
@@ -40,10 +65,33 @@
   ExpectFollowerRead();
 }
 
+TEST_F(ChatAndListMessagesTest, ChannelNamesAreKeptUpToTheirLimit) {
+  const std::vector<int> Lengths = LengthsAround(KEPT_CHANNEL_NAME);
+  TPayload P;
+  int ChannelID = 20;
+  // The names behind the channel's own show that a cut name is still consumed whole.
+  for (const int Length : Lengths) {
+    P.U8(SOPENCHANNEL).U16(ChannelID++).Text(Letters(Length));
+    P.U16(1).Text("Alice").U16(1).Text("Carol");
+  }
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.OpenedChannels.size(), Lengths.size());
+  for (std::size_t i = 0; i < Lengths.size(); ++i) {
+    SCOPED_TRACE(Lengths[i]);
+    const TChannelOpenData& Channel = Sink.OpenedChannels[i].first;
+    EXPECT_EQ(Channel.ChannelID, 20 + static_cast<int>(i));
+    EXPECT_EQ(Channel.ChannelName, Letters(std::min(Lengths[i], KEPT_CHANNEL_NAME)));
+    EXPECT_THAT(Channel.Participants, ElementsAre("Alice"));
+    EXPECT_THAT(Channel.Invitees, ElementsAre("Carol"));
+  }
+  ExpectFollowerRead();
+}
+
 TEST_F(ChatAndListMessagesTest, OpenedChannelsGoToTheModelAndToATab) {
   TPayload P;
-  // The 45-character name is expected to come out cut to 39 characters.
-  P.U8(SOPENCHANNEL).U16(10).Text(std::string(45, 'n'));
+  // Of the 45-character name the first 39 characters are expected.
+  P.U8(SOPENCHANNEL).U16(10).Text(Letters(45));
   // A participant count with that many names follows, then an invitee count with its names.
   P.U16(2).Text("Alice").Text("Bob").U16(1).Text("Carol");
   // The own channel carries zero participants and zero invitees.
@@ -55,7 +103,7 @@
   // The second element of each sink entry tells an own channel from a public one.
   EXPECT_FALSE(Sink.OpenedChannels[0].second);
   EXPECT_EQ(Public.ChannelID, 10);
-  EXPECT_EQ(Public.ChannelName, std::string(39, 'n'));
+  EXPECT_EQ(Public.ChannelName, Letters(KEPT_CHANNEL_NAME));
   EXPECT_THAT(Public.Participants, ElementsAre("Alice", "Bob"));
   EXPECT_THAT(Public.Invitees, ElementsAre("Carol"));
   EXPECT_TRUE(Sink.OpenedChannels[1].second);
@@ -151,11 +199,25 @@
 }
 
 TEST_F(ChatAndListMessagesTest, TextMessageIsCutAt4095Bytes) {
-  // 5000 bytes of text are expected to arrive cut to 4095.
-  Receive(TPayload().U8(SMESSAGE).U8(20).Text(std::string(5000, 'a')).Follower());
+  // Of 5000 bytes of text the first 4095 are expected to arrive.
+  Receive(TPayload().U8(SMESSAGE).U8(20).Text(Letters(5000)).Follower());
   ASSERT_EQ(Sink.TextMessages.size(), 1u);
-  EXPECT_EQ(Sink.TextMessages[0].Text, std::string(4095, 'a'));
-  ExpectFollowerRead();
+  EXPECT_EQ(Sink.TextMessages[0].Text, Letters(KEPT_TEXT));
+  ExpectFollowerRead();
+}
+
+TEST_F(ChatAndListMessagesTest, TextMessagesAreKeptUpToTheirLimit) {
+  for (const int Length : LengthsAround(KEPT_TEXT)) {
+    SCOPED_TRACE(Length);
+    // Each length travels in a packet of its own and is checked on exactly one message.
+    Sink.TextMessages.clear();
+    Sink.States.clear();
+    Receive(TPayload().U8(SMESSAGE).U8(20).Text(Letters(Length)).Follower());
+    ASSERT_EQ(Sink.TextMessages.size(), 1u);
+    EXPECT_EQ(Sink.TextMessages[0].ChatMessageMode, 20);
+    EXPECT_EQ(Sink.TextMessages[0].Text, Letters(std::min(Length, KEPT_TEXT)));
+    ExpectFollowerRead();
+  }
 }
 
 TEST_F(ChatAndListMessagesTest, ModesThatOnlyGoOutAreRefused) {
@@ -186,7 +248,7 @@
   TPayload P = CurrentOutfit();
   // There are two outfits, each with an ID, a name and an addons byte. The second name is 35
   // characters and is expected cut to 29.
-  P.U8(2).U16(128).Text("Citizen").U8(3).U16(129).Text(std::string(35, 'h')).U8(0);
+  P.U8(2).U16(128).Text("Citizen").U8(3).U16(129).Text(Letters(35)).U8(0);
   // Then a mount count of one, with the mount's ID and name.
   P.U8(1).U16(368).Text("Widow Queen");
   Receive(P.Follower());
@@ -207,10 +269,39 @@
   EXPECT_EQ(Choices.AvailableOutfits[0].Name, "Citizen");
   EXPECT_EQ(Choices.AvailableOutfits[0].Addons, 3);
   EXPECT_EQ(Choices.AvailableOutfits[1].Outfit, 129);
-  EXPECT_EQ(Choices.AvailableOutfits[1].Name, std::string(29, 'h'));
+  EXPECT_EQ(Choices.AvailableOutfits[1].Name, Letters(KEPT_OUTFIT_NAME));
   ASSERT_EQ(Choices.AvailableMounts.size(), 1u);
   EXPECT_EQ(Choices.AvailableMounts[0].Mount, 368);
   EXPECT_EQ(Choices.AvailableMounts[0].Name, "Widow Queen");
+  ExpectFollowerRead();
+}
+
+TEST_F(ChatAndListMessagesTest, OutfitNamesAreKeptUpToTheirLimit) {
+  const std::vector<int> Lengths = LengthsAround(KEPT_OUTFIT_NAME);
+  TPayload P = CurrentOutfit();
+  P.U8(static_cast<int>(Lengths.size()));
+  // The addons byte behind each name changes from entry to entry, so a name that is not consumed
+  // whole shows there too.
+  for (std::size_t i = 0; i < Lengths.size(); ++i) {
+    const int Index = static_cast<int>(i);
+    P.U16(200 + Index).Text(Letters(Lengths[i])).U8(Index % 4);
+  }
+  P.U8(0);
+  Receive(P.Follower());
+
+  std::vector<TMessage> Messages = TakeMessages();
+  ASSERT_EQ(Messages.size(), 1u);
+  const auto& Choices = std::any_cast<const TOutfitChoices&>(Messages[0].Data2);
+  ASSERT_EQ(Choices.AvailableOutfits.size(), Lengths.size());
+  for (std::size_t i = 0; i < Lengths.size(); ++i) {
+    SCOPED_TRACE(Lengths[i]);
+    const int Index = static_cast<int>(i);
+    const TOutfitChoice& Choice = Choices.AvailableOutfits[i];
+    EXPECT_EQ(Choice.Outfit, 200 + Index);
+    EXPECT_EQ(Choice.Name, Letters(std::min(Lengths[i], KEPT_OUTFIT_NAME)));
+    EXPECT_EQ(Choice.Addons, Index % 4);
+  }
+  EXPECT_TRUE(Choices.AvailableMounts.empty());
   ExpectFollowerRead();
 }
 
@@ -228,19 +319,88 @@
   EXPECT_THAT(FailureOf(Offer(0, 0)), FailsWith("In(AvailableOutfits,1,AVAILABLE_OUTFITS)"));
   EXPECT_THAT(FailureOf(Offer(51, 0)), FailsWith("In(AvailableOutfits,1,AVAILABLE_OUTFITS)"));
   EXPECT_THAT(FailureOf(Offer(1, 51)), FailsWith("In(AvailableMounts,0,AVAILABLE_MOUNTS)"));
+  // 255 is the largest count that the byte can hold.
+  EXPECT_THAT(FailureOf(Offer(255, 0)), FailsWith("In(AvailableOutfits,1,AVAILABLE_OUTFITS)"));
+  EXPECT_THAT(FailureOf(Offer(1, 255)), FailsWith("In(AvailableMounts,0,AVAILABLE_MOUNTS)"));
   EXPECT_EQ(FailureOf(Offer(1, 0)), "(no failure)");
   EXPECT_EQ(FailureOf(Offer(50, 50)), "(no failure)");
   // Only the two offers that passed posted a selection, so refused offers post nothing.
-  EXPECT_THAT(Types(TakeMessages()), ElementsAre(MSG_SELECT_OUTFIT, MSG_SELECT_OUTFIT));
+  std::vector<TMessage> Messages = TakeMessages();
+  ASSERT_THAT(Types(Messages), ElementsAre(MSG_SELECT_OUTFIT, MSG_SELECT_OUTFIT));
+
+  const auto& Smallest = std::any_cast<const TOutfitChoices&>(Messages[0].Data2);
+  ASSERT_EQ(Smallest.AvailableOutfits.size(), 1u);
+  EXPECT_EQ(Smallest.AvailableOutfits[0].Outfit, 128);
+  EXPECT_TRUE(Smallest.AvailableMounts.empty());
+
+  // The largest offer arrives complete and in order, down to its last entries.
+  const auto& Largest = std::any_cast<const TOutfitChoices&>(Messages[1].Data2);
+  ASSERT_EQ(Largest.AvailableOutfits.size(), 50u);
+  ASSERT_EQ(Largest.AvailableMounts.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t Index = static_cast<std::size_t>(i);
+    EXPECT_EQ(Largest.AvailableOutfits[Index].Outfit, 128 + i);
+    EXPECT_EQ(Largest.AvailableOutfits[Index].Name, "o");
+    EXPECT_EQ(Largest.AvailableMounts[Index].Mount, 300 + i);
+    EXPECT_EQ(Largest.AvailableMounts[Index].Name, "m");
+  }
 }
 
 // ---- VIP list, hints, automap, quests ----
 
+TEST_F(ChatAndListMessagesTest, BuddyDescriptionsAreKeptUpToTheirLimit) {
+  const std::vector<int> Lengths = LengthsAround(KEPT_BUDDY_DESCRIPTION);
+  TPayload P;
+  std::uint32_t Number = 0;
+  // The icon behind each description is the entry's number, so a description that is not consumed
+  // whole shows there too.
+  for (const int Length : Lengths) {
+    P.U8(SBUDDYDATA).U32(0x2000 + Number).Text("Bob").Text(Letters(Length)).U32(Number).U8(1).U8(1);
+    ++Number;
+  }
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.Buddies.size(), Lengths.size());
+  for (std::size_t i = 0; i < Lengths.size(); ++i) {
+    SCOPED_TRACE(Lengths[i]);
+    const TBuddyRecord& Buddy = Sink.Buddies[i];
+    EXPECT_EQ(Buddy.CharacterID, 0x2000u + i);
+    EXPECT_EQ(Buddy.Name, "Bob");
+    EXPECT_EQ(Buddy.Description, Letters(std::min(Lengths[i], KEPT_BUDDY_DESCRIPTION)));
+    EXPECT_EQ(Buddy.Icon, static_cast<int>(i));
+    EXPECT_TRUE(Buddy.Notify);
+  }
+  ExpectFollowerRead();
+}
+
+TEST_F(ChatAndListMessagesTest, BuddyIconsAreKeptUpTo255) {
+  struct TCase {
+    std::uint32_t Sent;
+    int Kept;
+  };
+  // The low 16 bits of 0x10000 are zero, so it tells a limited icon from a masked one.
+  const std::vector<TCase> Cases = {
+      {0, 0}, {254, 254}, {255, 255}, {256, 255}, {0x10000, 255}, {0x7FFFFFFF, 255},
+  };
+  TPayload P;
+  for (const TCase& Case : Cases) {
+    P.U8(SBUDDYDATA).U32(0x1001).Text("Alice").Text("friend").U32(Case.Sent).U8(0).U8(1);
+  }
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.Buddies.size(), Cases.size());
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    EXPECT_EQ(Sink.Buddies[i].Icon, Cases[i].Kept) << Cases[i].Sent;
+  }
+  ExpectFollowerRead();
+}
+
 TEST_F(ChatAndListMessagesTest, BuddyDataCutsTheIconAndAllowsTheName) {
   TPayload P;
-  // A 140-character description is expected cut to 128, and an icon of 300 is shown as 255. The
-  // last two bytes are the notify flag and the state.
-  P.U8(SBUDDYDATA).U32(0x1001).Text("Alice").Text(std::string(140, 'd')).U32(300).U8(1).U8(1);
+  // Of a 140-character description the first 128 are expected, and an icon of 300 is shown as 255.
+  // The last two bytes are the notify flag and the state.
+  P.U8(SBUDDYDATA).U32(0x1001).Text("Alice").Text(Letters(140)).U32(300).U8(1).U8(1);
   // An empty description is accepted, and an icon of 7 is kept as it is.
   P.U8(SBUDDYDATA).U32(0x1002).Text("Bob").Text("").U32(7).U8(0).U8(2);
   // A status change reaches the sink as an ID and state pair.
@@ -250,7 +410,7 @@
   ASSERT_EQ(Sink.Buddies.size(), 2u);
   EXPECT_EQ(Sink.Buddies[0].CharacterID, 0x1001u);
   EXPECT_EQ(Sink.Buddies[0].Name, "Alice");
-  EXPECT_EQ(Sink.Buddies[0].Description, std::string(128, 'd'));
+  EXPECT_EQ(Sink.Buddies[0].Description, Letters(KEPT_BUDDY_DESCRIPTION));
   EXPECT_EQ(Sink.Buddies[0].Icon, 255);
   EXPECT_TRUE(Sink.Buddies[0].Notify);
   EXPECT_EQ(Sink.Buddies[0].State, 1);
@@ -308,7 +468,8 @@
   P.U8(SQUESTLINE).U16(7).U8(2).Text("Entrance").Text("Find the way in.");
   // The second flag's 60-character name is expected cut to 49 and its 250-character description
   // cut to 199.
-  P.Text(std::string(60, 'r')).Text(std::string(250, 'x'));
+  // They start at different letters, so that the one can't pass for the other.
+  P.Text(Letters(60)).Text(Letters(250, 'n'));
   Receive(P.Follower());
 
   ASSERT_EQ(Sink.QuestLogs.size(), 1u);
@@ -325,8 +486,36 @@
   ASSERT_EQ(Flags.size(), 2u);
   EXPECT_EQ(Flags[0].Name, "Entrance");
   EXPECT_EQ(Flags[0].Description, "Find the way in.");
-  EXPECT_EQ(Flags[1].Name, std::string(49, 'r'));
-  EXPECT_EQ(Flags[1].Description, std::string(199, 'x'));
+  EXPECT_EQ(Flags[1].Name, Letters(KEPT_FLAG_NAME));
+  EXPECT_EQ(Flags[1].Description, Letters(KEPT_FLAG_DESCRIPTION, 'n'));
+  ExpectFollowerRead();
+}
+
+TEST_F(ChatAndListMessagesTest, QuestFlagTextsAreKeptUpToTheirLimits) {
+  const std::vector<int> Names = LengthsAround(KEPT_FLAG_NAME);
+  const std::vector<int> Descriptions = LengthsAround(KEPT_FLAG_DESCRIPTION);
+  // One quest line for each name length, holding one flag for each description length.
+  TPayload P;
+  int Line = 50;
+  for (const int Name : Names) {
+    P.U8(SQUESTLINE).U16(Line++).U8(static_cast<int>(Descriptions.size()));
+    for (const int Description : Descriptions) P.Text(Letters(Name)).Text(Letters(Description, 'n'));
+  }
+  Receive(P.Follower());
+
+  ASSERT_EQ(Sink.QuestLines.size(), Names.size());
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    SCOPED_TRACE(Names[i]);
+    EXPECT_EQ(Sink.QuestLines[i].first, 50 + static_cast<int>(i));
+    const std::vector<TQuestFlag>& Flags = Sink.QuestLines[i].second;
+    ASSERT_EQ(Flags.size(), Descriptions.size());
+    for (std::size_t j = 0; j < Descriptions.size(); ++j) {
+      SCOPED_TRACE(Descriptions[j]);
+      EXPECT_EQ(Flags[j].Name, Letters(std::min(Names[i], KEPT_FLAG_NAME)));
+      EXPECT_EQ(Flags[j].Description,
+                Letters(std::min(Descriptions[j], KEPT_FLAG_DESCRIPTION), 'n'));
+    }
+  }
   ExpectFollowerRead();
 }
 
